The map window's tests only ever click top-level rows of the tree. No test clicks a place that lies inside another place, or a place listed under a program when the map is grouped by program. A map that selected the rules of the whole surrounding place, or those of other programs on the same path, would therefore pass. Please cover both situations: clicking an inner place selects just its own rules in the main table, and clicking a place under a program leaves out other programs' rules on that path. The existing click checks should keep what they verify.

Each click check here sends a mouse press and release to the centre of a top row, `top(row)` or `top(1)`, and then compares `selectedPaths()` and the foot text. For `/etc/` without a tag match this gives `/etc/ /etc/ssh/key` and "Selected in the table: 2 rules.". That shows that a place includes the rules further down in it, but not that a click on the inner place is any narrower. If the window resolved a clicked child to its top-level ancestor, these checks would not notice.

The second gap concerns the grouping by program. The window's own description says that it shows either the places, or the programs and the places of their rules. In the second form the same path can appear under several programs, and a click there should concern one program. To check this I need two rules on one path for different programs. `addRuleOn` cannot make them apart from its fixed value, because it always passes "any" as `processName`.

I give `addRuleOn` a second parameter, `program`, with "any" as its default. A call such as `addRuleOn("/opt/mine/")` still produces the same rule, while `addRuleOn("/home/", "/usr/bin/zip")` produces one for that program. The alternative is to build the rule inside the new test, but that would repeat both the `perform` call and the `reloadData()` that brings it to the map. The comment in the helper says that every added rule is for any program, so it has to change along with the signature.

For the clicks I add `clickPlace`, which takes a model index. An inner row has a usable `visualRect` only while its parent is expanded, and a click outside the viewport hits nothing. `QTreeView::scrollTo` handles both, since it expands the parents of an index and brings its row into view. For a top row that is already in view it does nothing noticeable, so the three present clicks can go through the same helper with their expectations untouched. I avoid the name `click`, because the base fixture already has a `click` for cells of the main table, and a second one here would hide it.

The first new test clicks `/etc/`, where the selection is `/etc/ /etc/ssh/key`, and then clicks the first child of that row. The only rule inside the child is the one on `/etc/ssh/key`, so the selection must shrink to `/etc/ssh/key` and the foot must say "Selected in the table: 1 rule.". Starting from the wider selection matters, because it also shows that the second click replaces the first selection instead of adding to it.

The second test adds the `/home/` rule for `/usr/bin/zip` beside the `/home/` rule that `/bin/vi` probably already has from the fixture. While the map is grouped by place, a click on `/home/` must select `/home/ /home/`, which are two rules. After switching the grouping, a click on `/home/` under `/bin/vi` must select a single `/home/`, and so must the one under the added program. Without the restriction to a program, both of these clicks would give two paths.

Paths alone cannot tell the last two results apart, since both read `/home/`. I therefore keep `selectedRows()` from the first of these clicks and require the second to give different rows. I also assert the texts of the `/bin/vi` row and of its `/home/` child before clicking, so that a different order of the tree stops the test with a clear failure and does not lead to a click on some other place. I choose `/usr/bin/zip` because it sorts after `/bin/vi`, which should leave the earlier rows where they are.

Timing needs some care, because the map is computed on another thread. Both the added rule and the change of grouping run inside `afterMaking`, so no index is taken from a tree that is about to be replaced. I leave clicks on a program's own row out of the tests: the window's description speaks of the rules of a place, and what a program row selects would still have to be checked.

@@ -62,12 +62,12 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->findChild<MapWindow*>() == nullptr; }));
         openMap();
     }
-    void addRuleOn(const std::string& path)
-    {
-        // Each added rule is for any program with operations 1, and it reaches the map only after
-        // reloadData.
+    void addRuleOn(const std::string& path, const std::string& program = "any")
+    {
+        // Each added rule has operations 1 and is for any program unless one is given. It reaches the
+        // map only after reloadData.
         document->perform(
-            workflow::additionOf(test::policyRule({.path = path, .processName = "any", .operations = 1})),
+            workflow::additionOf(test::policyRule({.path = path, .processName = program, .operations = 1})),
             {"Add"});
         window->reloadData();
     }
@@ -94,6 +94,12 @@
         return text;
     }
     QModelIndex top(int row) const { return tree->model()->index(row, 0); }
+    void clickPlace(const QModelIndex& place) const
+    {
+        // Only a row in view can be clicked. scrollTo also expands the places around it.
+        tree->scrollTo(place);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(place).center());
+    }
     // The count label under the tree tells what the map holds, what is selected in the table, or
     // that it is still looking.
     QString foot() const { return map->findChild<QLabel*>(QStringLiteral("countLabel"))->text(); }
@@ -211,7 +217,7 @@
     const int row = tree->model()->rowCount() - 1;
     ASSERT_EQ(
         top(row).siblingAtColumn(AccessModel::bar).data().toString(), QStringLiteral("1 allow, 1 deny"));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(top(row)).center());
+    clickPlace(top(row));
     // Only the user's rule is selected, and the system rule stays hidden in the table.
     EXPECT_EQ(selectedPaths(), QStringLiteral("/opt/mine/"));
     EXPECT_EQ(foot(), QStringLiteral("Selected in the table: 1 rule."));
@@ -222,7 +228,7 @@
     in<QLineEdit>("searchField")->setText(QStringLiteral("one")); // the tag of the first rule of the place
     // Of the two /etc/ rules only the tagged one matches the search, and only that one is selected
     // and counted.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(top(1)).center());
+    clickPlace(top(1));
     EXPECT_EQ(selectedPaths(), QStringLiteral("/etc/"));
     EXPECT_EQ(foot(), QStringLiteral("Selected in the table: 1 rule."));
 }
@@ -232,9 +238,38 @@
     in<QLineEdit>("searchField")->setText(QStringLiteral("home"));
     // No rule of /etc/ matches "home", yet clicking /etc/ selects both of its rules, unlike the
     // search in the test above.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(top(1)).center());
+    clickPlace(top(1));
     EXPECT_EQ(selectedPaths(), QStringLiteral("/etc/ /etc/ssh/key"));
     EXPECT_EQ(foot(), QStringLiteral("Selected in the table: 2 rules."));
+}
+
+TEST_F(Map, SelectsOnlyTheRulesOfAPlaceWithinAnother)
+{
+    clickPlace(top(1));
+    ASSERT_EQ(selectedPaths(), QStringLiteral("/etc/ /etc/ssh/key"));
+    // The rule on /etc/ itself is not one of ssh/, so it leaves the selection.
+    clickPlace(tree->model()->index(0, AccessModel::place, top(1)));
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/etc/ssh/key"));
+    EXPECT_EQ(foot(), QStringLiteral("Selected in the table: 1 rule."));
+}
+
+TEST_F(Map, SelectsTheRulesOfOneProgramWhereAPlaceIsBelowIt)
+{
+    afterMaking([this] { addRuleOn("/home/", "/usr/bin/zip"); });
+    clickPlace(top(2));
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/home/ /home/"));
+
+    afterMaking([this] { map->findChild<QComboBox*>()->setCurrentIndex(1); });
+    const QModelIndex homeOfVi = tree->model()->index(1, AccessModel::place, top(1));
+    ASSERT_EQ(top(1).data().toString(), QStringLiteral("/bin/vi"));
+    ASSERT_EQ(homeOfVi.data().toString(), QStringLiteral("/home/"));
+    clickPlace(homeOfVi);
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/home/"));
+    const QList<int> rowsOfVi = selectedRows();
+    // The same path below the other program is another rule, hence another row of the table.
+    clickPlace(tree->model()->index(0, AccessModel::place, top(2)));
+    EXPECT_EQ(selectedPaths(), QStringLiteral("/home/"));
+    EXPECT_NE(selectedRows(), rowsOfVi);
 }
 
 TEST_F(Map, SelectsTheRulesOfTheCurrentPlaceByReturn)
